Products with a complex operand miss the long-strip treatment that real products get. When a strip convolution is longer than the unrolled lengths, two real operands are read from contiguous copies and summed in register blocks, with AVX where the processor has it. If f or g has an imaginary part, the same lengths take the general path instead. High-order complex products should get the same treatment as real ones, including the mixed case where one operand is real. The resulting coefficients must stay the same doubles, and real products must keep theirs too.

The restriction sits in two places that have to agree. In `runblock`, the branch to `longblock` requires `L == 0 && !FC && !GC && TPOLY_LANES == 2`, so only a block with two real operands takes it. In `productwith`, `longstrips` requires `!fi && !gi`, so the copies in the result's layout exist for real operands only. One imaginary part is enough to switch both off, and the block continues below that branch with arrays of `room(L)` entries.

That matters because the excluded case is ordinary. The gateway passes an imaginary pointer whenever an operand is complex, and the series code calls `tpolyproduct` with imaginary parts as well. A complex pair also needs more multiplications per term than a real one, so the work that benefits most from register blocks and contiguous reads is exactly the work that does not get them.

The present `longsumsof` has a sound structure, and I want to keep it. It forms the first `len % S` sums one at a time, with `S` equal to 8. It then takes blocks of eight consecutive sums: first the terms with x up to `t0`, which all eight sums share, and then the triangle of the larger x. Nothing in this schedule depends on the coefficients being real. Only the term and the number of accumulators do.

The obvious alternative is a second, complex kernel beside the real one. I reject it because the block schedule, the triangle and the AVX dispatch would then exist twice, and an index slip in one copy would be hard to notice. Splitting a complex product into four real calls is worse: it would group the additions differently and therefore change the rounding. I make `FC` and `GC` template parameters of the one kernel instead.

The term itself should not be written a second time either. `addpairterms` already has the `FC`, `GC` and `paired` cases, but its signature fixes the operand types to `stripvalues`, with A scalar and B possibly in lanes. In the long kernel the shape is different: both f factors are scalars at one x, and both g factors are vectors at consecutive y. If I loosen the two operand types, a small `longfactors<V>` can carry that shape into the same expressions.

Sharing the expression is what makes the promise about doubles credible. Each sum starts at zero, takes its terms in increasing x, and is added to the result once. Those three properties hold in the long kernel today and hold for the imaginary sums too, because they go through the same loops. With the term coming from the same function as for other lengths, each lane rounds as the scalar computation does. Contraction into fused multiply-adds would break this, but the arithmetic header switches it off for sources that include it.

There is one subtle point in the triangle. For odd k, the first sum of a lane pair has no term of that x, so the kernel adds `lanepair{0.0, term}`. I now accumulate that term into a zero first, which can turn a -0 term into +0. The sums start at +0, and adding either zero to them gives the same value, so the result is unaffected. The same argument covers the imaginary lane pairs.

A concrete case is an unpaired strip of length 13 with f and g both equal to 1+i in every entry. Under the present condition `!FC && !GC` is false, so the block does not reach `longblock` at all. With the new condition it does: `head` is 13 % 8 = 5, so the sums for t = 0 to 4 are formed singly and one block starts at `t0` = 5. Every term is 0 in the real part and 2 in the imaginary part.

For t = 12 in that example, the shared loop contributes x = 0 to 5, six terms that make 12. The triangle contributes k = 1 to 7, seven terms that make 14. The imaginary coefficient is 26 and the real one is 0, which is what the definition gives for thirteen terms of 2i. A real strip of ones of the same length reaches 13 at t = 12, and it takes the same steps before and after the change.

The AVX variant needs some care. The four-lane loop runs only inside `longsumsavx`, which is compiled with `target("avx")`, while the helpers it calls are ordinary templates. If one were left as an outlined call, its vectors would be passed through memory and its arithmetic compiled without AVX: still correct, but pointless. I therefore force inlining of the term helpers through one macro, and I pass the four-lane values by pointer only, which avoids calling-convention trouble with 32-byte vectors.

The operands need matching copies. The long kernel reads `sfr` and `sgr` at a contiguous position per strip, so complex operands need `sfi` and `sgi` in the same layout. I allocate only the parts that exist: two columns-long arrays for real operands, as now, three for a mixed product and four for a fully complex one. This is extra `mxCalloc` memory for high-order complex calls, and it is the one cost a caller could notice.

The two conditions must move together. `longblock` dereferences the copies, so a block may reach it only if `productwith` made them. A strip has at most `maxdeg + 1` entries, so a length beyond `TPOLY_UNROLLED` implies `o->maxdeg + 1 > TPOLY_UNROLLED`, which is what remains of the `longstrips` test beside the lane check. At D = 11 the longest strip has 12 entries and no copies are made. At D = 12 the length 13 appears and the copies exist.

Multi-row calls keep their present rule: a part is gathered at k = 0 and again only if its operand has more than one row. The imaginary copies follow the same condition as the real ones, so a one-row complex operand is gathered once and reused. When both operands are real, `hi` is null, and the kernel must never offset or write it. The `HC` constant guards every such use.

A test should compare complex and mixed products of orders 12 and above, exactly and not within a tolerance, with sums formed term by term in the documented order. Lengths 13, 15, 16 and 17 are worth covering, because they give heads of 5, 7, 0 and 1. The cases should include f complex with g real, the reverse, both complex, and several rows against one row. A real product of the same orders should be checked as well, since its kernel is now the same template.

@@ -186,7 +186,7 @@
 // when real) of f and g.
 struct stripoperand {
     const double *fr, *fi, *gr, *gi;
-    const double *sfr, *sgr;  // real f and g in the result's layout, for long strips
+    const double *sfr, *sfi, *sgr, *sgi;  // the same in the result's layout, for long strips
 };
 
 // One block of prefix pairs (degrees i, j): the rows of their strips, and
@@ -213,6 +213,15 @@
 constexpr int32_t TPOLY_LANES = 1;
 #endif
 
+// The functions that form single terms are always inlined, so that their
+// vectors stay in registers of the width the calling function is compiled
+// for.
+#if defined(__GNUC__)
+#define TPOLY_INLINE __attribute__((always_inline)) inline
+#else
+#define TPOLY_INLINE inline
+#endif
+
 template <int32_t W>
 struct lanes {
     typedef double type;
@@ -269,10 +278,10 @@
 
 // The terms at index x of the first factors and y of the second: with
 // paired, f_A g_B + f_B g_A, else f_A g_A (B the same as A); FC, GC: f, g
-// complex. A is one monomial, B one or several lanes.
-template <bool FC, bool GC, bool paired, typename V, int32_t N>
-inline void addpairterms(const stripvalues<double, N>& A, const stripvalues<V, N>& B, int32_t x,
-                         int32_t y, V* re, V* im) {
+// complex. V holds the sums of one B, of several lanes of them
+// (stripvalues), or several consecutive sums of one pair (longfactors).
+template <bool FC, bool GC, bool paired, typename SA, typename SB, typename V>
+TPOLY_INLINE void addpairterms(const SA& A, const SB& B, int32_t x, int32_t y, V* re, V* im) {
     if (!FC && !GC) {
         *re += paired ? A.fr[x] * B.gr[y] + B.fr[x] * A.gr[y] : A.fr[x] * B.gr[y];
     } else if (FC && !GC) {
@@ -308,20 +317,42 @@
     }
 }
 
-// Sums of one real pair held in registers at once: LONG_BLOCK lane pairs.
+// Sums of one pair held in registers at once: LONG_BLOCK lane pairs, and as
+// many for the imaginary parts when an operand is complex.
 constexpr int32_t LONG_BLOCK = 4;
 
-#if defined(__GNUC__)
-// The term of the factors fa, fb (entry x of A and B) with entries y, y + 1
-// of the second factors gb (of B) and ga (of A), for two consecutive sums.
-template <bool paired>
-inline lanepair longterms(double fa, double fb, const double* gb, const double* ga) {
-    lanepair b, a;
-    std::memcpy(&b, gb, sizeof b);
-    std::memcpy(&a, ga, sizeof a);
-    return paired ? fa * b + fb * a : fa * b;
-}
-#endif
+// The strips of one monomial in the result's layout, entry t at [t]: real
+// and imaginary parts (null when real) of f and g.
+struct longstrip {
+    const double *fr, *fi, *gr, *gi;
+};
+
+// What the terms of one x take from a long strip: entry x of f, and as many
+// consecutive entries of g as V has lanes, one for each of the sums.
+template <typename V>
+struct longfactors {
+    double fr[1], fi[1];
+    V gr[1], gi[1];
+};
+
+template <bool FC, bool GC, typename V>
+TPOLY_INLINE void loadfactors(const longstrip& s, int32_t x, int32_t y, longfactors<V>* v) {
+    v->fr[0] = s.fr[x];
+    if (FC) v->fi[0] = s.fi[x];
+    std::memcpy(v->gr, s.gr + y, sizeof(V));
+    if (GC) std::memcpy(v->gi, s.gi + y, sizeof(V));
+}
+
+// The terms of entry x of the first factors with the entries from y on of
+// the second, added to the consecutive sums re (and im).
+template <bool FC, bool GC, bool paired, typename V>
+TPOLY_INLINE void addlongterms(const longstrip& A, const longstrip& B, int32_t x, int32_t y, V* re,
+                               V* im) {
+    longfactors<V> a, b;
+    loadfactors<FC, GC>(A, x, y, &a);
+    loadfactors<FC, GC>(B, x, y, &b);
+    addpairterms<FC, GC, paired>(a, b, 0, 0, re, im);
+}
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // Four doubles per vector where the processor has AVX (chosen at run time);
@@ -332,89 +363,85 @@
 #define TPOLY_AVX 0
 #endif
 
-// One real pair of any length, its sums added to h: each sum is formed
-// first (its terms in increasing x) and added to h once, as for the other
-// lengths. The first len % (2 * LONG_BLOCK) sums one at a time; then
-// blocks of 2 * LONG_BLOCK consecutive sums in registers: the terms of x
-// up to the block's first t (which every sum of the block has; four sums
-// at a time with QUADS, else two), then the triangle of the larger x, lane
-// pairs whose two sums both have the term at once.
-template <bool paired, bool QUADS>
+// One pair of strips of any length, its sums added to hr (and to hi when an
+// operand is complex): each sum is formed first (its terms in increasing x)
+// and added to the result once, as for the other lengths. The first
+// len % (2 * LONG_BLOCK) sums one at a time; then blocks of 2 * LONG_BLOCK
+// consecutive sums in registers: the terms of x up to the block's first t
+// (which every sum of the block has; four sums at a time with QUADS, else
+// two), then the triangle of the larger x, lane pairs whose two sums both
+// have the term at once.
+template <bool FC, bool GC, bool paired, bool QUADS>
+TPOLY_INLINE void longsumsof(const longstrip& A, const longstrip& B, int32_t len, double* hr,
+                             double* hi) {
 #if defined(__GNUC__)
-__attribute__((always_inline))
-#endif
-inline void
-longsumsof(const double* afr, const double* agr, const double* bfr, const double* bgr, int32_t len,
-           double* h) {
-#if defined(__GNUC__)
+    constexpr bool HC = FC || GC;
     constexpr int32_t S = 2 * LONG_BLOCK;
     const int32_t head = len % S;
     for (int32_t t = 0; t < head; ++t) {
-        double sum = 0;
+        double re = 0, im = 0;
         for (int32_t x = 0; x <= t; ++x)
-            sum += paired ? afr[x] * bgr[t - x] + bfr[x] * agr[t - x] : afr[x] * bgr[t - x];
-        h[t] += sum;
+            addlongterms<FC, GC, paired>(A, B, x, t - x, &re, &im);
+        hr[t] += re;
+        if (HC) hi[t] += im;
     }
     for (int32_t t0 = head; t0 < len; t0 += S) {
-        lanepair s[LONG_BLOCK] = {};
+        lanepair re[LONG_BLOCK] = {}, im[LONG_BLOCK] = {};
 #if TPOLY_AVX
         if constexpr (QUADS) {
             static_assert(LONG_BLOCK == 4, "two quads of sums per block");
-            lanequad q[2] = {};
+            lanequad qr[2] = {}, qi[2] = {};
             for (int32_t x = 0; x <= t0; ++x) {
-                const double fa = afr[x], fb = bfr[x];
-                for (int32_t v = 0; v < 2; ++v) {
-                    lanequad a, b;
-                    std::memcpy(&b, bgr + (t0 + 4 * v - x), sizeof b);
-                    std::memcpy(&a, agr + (t0 + 4 * v - x), sizeof a);
-                    q[v] += paired ? fa * b + fb * a : fa * b;
-                }
+#pragma GCC unroll 2
+                for (int32_t v = 0; v < 2; ++v)
+                    addlongterms<FC, GC, paired>(A, B, x, t0 + 4 * v - x, qr + v, qi + v);
             }
-            std::memcpy(s, q, sizeof q);
+            std::memcpy(re, qr, sizeof qr);
+            if (HC) std::memcpy(im, qi, sizeof qi);
         } else
 #endif
         {
             for (int32_t x = 0; x <= t0; ++x) {
-                const double fa = afr[x], fb = bfr[x];
 #pragma GCC unroll 8
                 for (int32_t v = 0; v < LONG_BLOCK; ++v)
-                    s[v] +=
-                        longterms<paired>(fa, fb, bgr + (t0 + 2 * v - x), agr + (t0 + 2 * v - x));
+                    addlongterms<FC, GC, paired>(A, B, x, t0 + 2 * v - x, re + v, im + v);
             }
         }
 #pragma GCC unroll 8
         for (int32_t k = 1; k < S; ++k) {
-            const double fa = afr[t0 + k], fb = bfr[t0 + k];
             if (k % 2 == 1) {
                 // The first sum of the pair has no term of this x: it adds
                 // +0, which leaves every sum it is added to as it was (a
-                // -0 sum turns +0, and h, which starts at +0, gets the
-                // same value either way).
-                const double term = paired ? fa * bgr[0] + fb * agr[0] : fa * bgr[0];
-                s[k / 2] += lanepair{0.0, term};
+                // -0 sum turns +0, and the result, which starts at +0,
+                // gets the same value either way).
+                double r = 0, i = 0;
+                addlongterms<FC, GC, paired>(A, B, t0 + k, 0, &r, &i);
+                re[k / 2] += lanepair{0.0, r};
+                if (HC) im[k / 2] += lanepair{0.0, i};
             }
 #pragma GCC unroll 8
             for (int32_t v = (k + 1) / 2; v < LONG_BLOCK; ++v)
-                s[v] += longterms<paired>(fa, fb, bgr + (2 * v - k), agr + (2 * v - k));
+                addlongterms<FC, GC, paired>(A, B, t0 + k, 2 * v - k, re + v, im + v);
         }
         for (int32_t v = 0; v < LONG_BLOCK; ++v) {
-            lanepair r;
-            std::memcpy(&r, h + t0 + 2 * v, sizeof r);
-            r += s[v];
-            std::memcpy(h + t0 + 2 * v, &r, sizeof r);
+            double* h = hr + t0 + 2 * v;
+            storepair(h, loadpair(h) + re[v]);
+            if (HC) {
+                double* g = hi + t0 + 2 * v;
+                storepair(g, loadpair(g) + im[v]);
+            }
         }
     }
 #else
-    (void)afr, (void)agr, (void)bfr, (void)bgr, (void)len, (void)h;
+    (void)A, (void)B, (void)len, (void)hr, (void)hi;
 #endif
 }
 
 #if TPOLY_AVX
-template <bool paired>
-__attribute__((target("avx"))) void longsumsavx(const double* afr, const double* agr,
-                                                const double* bfr, const double* bgr, int32_t len,
-                                                double* h) {
-    longsumsof<paired, true>(afr, agr, bfr, bgr, len, h);
+template <bool FC, bool GC, bool paired>
+__attribute__((target("avx"))) void longsumsavx(const longstrip& A, const longstrip& B, int32_t len,
+                                                double* hr, double* hi) {
+    longsumsof<FC, GC, paired, true>(A, B, len, hr, hi);
 }
 
 // Whether the processor runs AVX and the system saves its registers: the
@@ -435,13 +462,12 @@
 }
 #endif
 
-template <bool paired>
-inline void longsums(const double* afr, const double* agr, const double* bfr, const double* bgr,
-                     int32_t len, double* h) {
+template <bool FC, bool GC, bool paired>
+inline void longsums(const longstrip& A, const longstrip& B, int32_t len, double* hr, double* hi) {
 #if TPOLY_AVX
-    if (hasavx()) return longsumsavx<paired>(afr, agr, bfr, bgr, len, h);
+    if (hasavx()) return longsumsavx<FC, GC, paired>(A, B, len, hr, hi);
 #endif
-    longsumsof<paired, false>(afr, agr, bfr, bgr, len, h);
+    longsumsof<FC, GC, paired, false>(A, B, len, hr, hi);
 }
 
 // One pair (W lanes of them): the sums added, each once, to the product's
@@ -470,22 +496,32 @@
     }
 }
 
-// A block of real strips of any length, read where they lie in the
-// result's layout, each B alone (a lane computes what one B alone does: the
-// same doubles).
-template <typename E>
-void longblock(const pairblock* b, const E* table, const stripoperand* x, double* hr) {
+// The strips of the monomial of the given rank in a degree whose strips, of
+// `length` entries each, begin at start in the result's layout.
+template <bool FC, bool GC>
+inline longstrip longstripat(const stripoperand* x, int32_t start, int32_t length, int32_t rank) {
+    const size_t p = (size_t)start + (size_t)rank * length;
+    return {x->sfr + p, FC ? x->sfi + p : nullptr, x->sgr + p, GC ? x->sgi + p : nullptr};
+}
+
+// A block of strips of any length, real or complex, read where they lie in
+// the result's layout, each B alone (a lane computes what one B alone does:
+// the same doubles).
+template <bool FC, bool GC, typename E>
+void longblock(const pairblock* b, const E* table, const stripoperand* x, double* hr, double* hi) {
+    constexpr bool HC = FC || GC;
     for (int32_t a = 0; a < b->acount; ++a) {
-        const size_t pa = (size_t)b->astart + (size_t)(b->afirst + a) * b->alength;
-        const double *afr = x->sfr + pa, *agr = x->sgr + pa;
+        const longstrip A = longstripat<FC, GC>(x, b->astart, b->alength, b->afirst + a);
         int32_t bb = 0;
         if (b->diagonal) {
-            longsums<false>(afr, agr, afr, agr, b->len, hr + *table++);
+            const int32_t pos = *table++;
+            longsums<FC, GC, false>(A, A, b->len, hr + pos, HC ? hi + pos : nullptr);
             bb = a + 1;
         }
         for (; bb < b->bcount; ++bb) {
-            const size_t pb = (size_t)b->bstart + (size_t)(b->bfirst + bb) * b->blength;
-            longsums<true>(afr, agr, x->sfr + pb, x->sgr + pb, b->len, hr + *table++);
+            const longstrip B = longstripat<FC, GC>(x, b->bstart, b->blength, b->bfirst + bb);
+            const int32_t pos = *table++;
+            longsums<FC, GC, true>(A, B, b->len, hr + pos, HC ? hi + pos : nullptr);
         }
     }
 }
@@ -494,7 +530,7 @@
 // table (one A) takes its B in groups of TPOLY_LANES, the rest one by one.
 template <bool FC, bool GC, int32_t L, typename E>
 void runblock(const pairblock* b, const E* table, const stripoperand* x, double* hr, double* hi) {
-    if constexpr (L == 0 && !FC && !GC && TPOLY_LANES == 2) return longblock(b, table, x, hr);
+    if constexpr (L == 0 && TPOLY_LANES == 2) return longblock<FC, GC>(b, table, x, hr, hi);
     constexpr int32_t N = room(L);
     constexpr int32_t W = TPOLY_LANES;
     const int32_t len = b->len;
@@ -721,24 +757,37 @@
         double* work = workdoubles((size_t)M * 4);
         for (int32_t r = 0; r < 4; ++r) room[r] = work + (size_t)r * M;
     }
-    // Real operands with strips longer than the unrolled lengths: also in
-    // the result's layout, where each strip's entries lie side by side.
-    const bool longstrips = !fi && !gi && o->maxdeg + 1 > TPOLY_UNROLLED && TPOLY_LANES == 2;
-    double* stripcopy = longstrips ? workdoubles((size_t)M * 2) : nullptr;
-    stripoperand x = {nullptr, nullptr,   nullptr,
-                      nullptr, stripcopy, longstrips ? stripcopy + M : nullptr};
+    // Operands with strips longer than the unrolled lengths: also in the
+    // result's layout, where each strip's entries lie side by side; room
+    // for the parts that the operands have.
+    const bool longstrips = o->maxdeg + 1 > TPOLY_UNROLLED && TPOLY_LANES == 2;
+    double* strips[4] = {nullptr, nullptr, nullptr, nullptr};  // fr, fi, gr, gi
+    if (longstrips) {
+        const bool present[4] = {true, fi != nullptr, true, gi != nullptr};
+        const size_t parts = 2 + (fi ? 1 : 0) + (gi ? 1 : 0);
+        double* work = workdoubles((size_t)M * parts);
+        for (int32_t r = 0; r < 4; ++r)
+            if (present[r]) {
+                strips[r] = work;
+                work += M;
+            }
+    }
+    stripoperand x = {nullptr,   nullptr,   nullptr,   nullptr,
+                      strips[0], strips[1], strips[2], strips[3]};
     double* sr = workdoubles((size_t)M * hparts);
     double* si = hi ? sr + M : nullptr;
     for (int32_t k = 0; k < hrows; ++k) {
         if (k == 0 || frows != 1) {
             operandrow(o, fr, frows, k, p.perm, &x.fr, room[0]);
             if (fi) operandrow(o, fi, frows, k, p.perm, &x.fi, room[1]);
-            if (longstrips) gather(fr, frows, k, p.perm + M, M, stripcopy);
+            if (longstrips) gather(fr, frows, k, p.perm + M, M, strips[0]);
+            if (longstrips && fi) gather(fi, frows, k, p.perm + M, M, strips[1]);
         }
         if (k == 0 || grows != 1) {
             operandrow(o, gr, grows, k, p.perm, &x.gr, room[2]);
             if (gi) operandrow(o, gi, grows, k, p.perm, &x.gi, room[3]);
-            if (longstrips) gather(gr, grows, k, p.perm + M, M, stripcopy + M);
+            if (longstrips) gather(gr, grows, k, p.perm + M, M, strips[2]);
+            if (longstrips && gi) gather(gi, grows, k, p.perm + M, M, strips[3]);
         }
         if (k > 0) std::memset(sr, 0, (size_t)M * hparts * sizeof(double));
         if (fi && gi)
